KmsSetTime only makes sense of the compact YYYYMMDDhhmmss text. A time written as "2026-01-02 03:04:05", or with a T before the hour, puts its separators into the date fields. Accept that form too when the given length covers it, so callers need not reformat it.

KmsSetTime copies the start of the caller's text into the 15-byte array t as it stands, and num then reads the fields from fixed positions, beginning with num(0, 4) for the year. This works for compact digits. With "2026-01-02 03:04:05" and length 19, t becomes "2026-01-02 03:", so the year is still right, but positions 4 and 5 hold "-0". The month is probably read from there and comes out as 0. OsSetTime refuses an invalid date, so the clock most likely stays as it was.

I want to turn the separated form into the same 14 digits before num sees it. For the example, t then holds "20260102030405", exactly what the compact text gives, and the field reading needs no second set of positions. Dropping every non-digit from any text would be shorter, but it would shift the fields of malformed compact texts and change what they give today. I therefore match the whole 19-character form strictly and keep the plain copy for everything else.

The match stops at the first character that does not fit, so it does not read past a terminator. A compact text such as "20260102030405" fails at index 4, where a digit stands instead of '-', and takes the present copy. A failed match may leave some digits in t, but it writes no more digits than the characters it has accepted, so the plain copy covers them. I also require length to be at least 19, because a caller that announces 14 characters should not have the text read beyond them. Such a call keeps its present result even if the text has separators.

Characters after the nineteenth are ignored, so a zone suffix is not converted. The declared interface stays the same. A test should set the clock from the form with a space and from the form with a T, and compare both with the compact text. It should also pin that the compact text with length 14 still returns 0, as the flow test already expects, and that a short text such as "202401" still gives year 2024 and month 1.

@@ -168,6 +168,23 @@
     return 0;
 }
 
+// Puts the 14 digits of a "YYYY-MM-DD hh:mm:ss" text into out; a 'T' may stand before the hour.
+// False for any other form, where out may hold the digits met so far. It stops at the first
+// character that does not fit, so it does not read past a terminator.
+bool take_separated_time(const char *text, char *out) {
+    static const char kForm[] = "0000-00-00 00:00:00";
+    for (int i = 0; i < 19; i++) {
+        char c = text[i];
+        if (kForm[i] == '0') {
+            if (c < '0' || c > '9') return false;
+            *out++ = c;
+        } else if (c != kForm[i] && !(i == 10 && c == 'T')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 KMS_EXPORT int KmsInit(KmsCommPara *para, const KmsLinkOps *ops) {
@@ -382,7 +399,9 @@
     // The zero-filled copy lets num look at any position up to 13 even when the text is short.
     // "202401" gives year 2024 and month 1, and the other fields become 0.
     char t[15] = {};
-    memcpy(t, text, len);
+    // A text with separators is reduced to its digits, if length covers it whole. Otherwise the
+    // plain copy also overwrites any digits that a failed match has left in t.
+    if (length < 19 || !take_separated_time(text, t)) memcpy(t, text, len);
     text = t;
     ST_TIME st{};
     st.iYear = num(0, 4);
